A monster can miss a player pressed against it, or feel one standing in open space. This happens when either object carries more than one solid collider. Touch is judged on a single box drawn around all of an object's colliders, so a second collider held out in front shifts the middle of that box away from the body. A player touching the monster's back then goes unnoticed, while the gap between two separated colliders can count as contact. Touch should depend on whether one of the monster's solid colliders meets one of the player's. Objects with a single solid collider must behave as they do today.

touchesPlayer asks bodyOf for one Collider::Bounds per object, and bodyOf builds it by growing a single box over every solid collider that is in the world. The horizontal test then measures the distance between the centres of the two joint boxes and compares it with radiusAcross of each plus kTouchSlack. This is right for one upright capsule or sphere, because there the centre of the box is the axis of the shape and half the narrower side is its radius.

With two colliders neither of those facts holds. The centre of the joint box is somewhere between the colliders, and its narrower side need not be the width of either of them. The result is a circle in a place where the monster may have no collider at all. The height check suffers in the same way, because the joint box spans everything from the lowest collider to the highest.

Take a monster with a capsule of radius 0.4 on the origin and a solid sphere of radius 0.2 centred at z = 0.9, within the capsule's height. The joint box runs from -0.4 to 0.4 in x and from -0.4 to 1.1 in z, so its centre is at z = 0.35 and radiusAcross gives 0.4. A player of radius 0.3 pressed against the monster's back stands at z = -0.7. The present lines compare a distance of 1.05 with 0.4 + 0.3 + 0.05 = 0.75 and return false, although the two bodies are in contact. Taken collider by collider, the capsule is 0.7 from the player, which is within 0.75, so the answer becomes true.

The opposite error exists too. Two spheres of radius 0.2 at x = -0.8 and x = 0.8 give a joint box centred on the origin with radiusAcross 0.2. A player of radius 0.3 at x = 0, z = 0.5 is 0.5 from that centre, which is inside 0.55, so the present lines report a touch in the open space between the spheres. The distance to either sphere is about 0.94, so testing each sphere on its own returns false.

I therefore let bodyOf return the boxes as a list, one per solid collider, and move the height check and the horizontal check unchanged into a helper that takes one box from each side. touchesPlayer returns true as soon as one pair meets. Correcting the centre or the radius of the joint box instead would not work, because a single circle cannot describe two separate shapes. Physics::overlapSphere is another candidate, but it would need a layer mask and would replace the slack arithmetic that single colliders rely on now.

For objects with one solid collider each there is exactly one pair, and it goes through the same comparisons with the same kTouchSlack, so the answer does not change. When either object has no solid collider in the world, its list is empty, the loops find no pair and the function still returns false. The two explicit empty checks are therefore no longer needed. Triggers and colliders with empty bounds are still skipped inside bodyOf, and the seeDistance check still comes first, so a blinded monster stays blind to touch.

The cost is two small vectors for each call that passes the distance check. playerVisible calls touchesPlayer only when the view test and the ray have not already succeeded, and the collider counts are probably tiny, so I see no reason for a fixed buffer. The signature of touchesPlayer stays as it is, and the helpers live in the anonymous namespace, so no caller has to change.

A test should pin the capsule with the sphere in front, with the player at the back (z = -0.7) and also against the sphere at z = 1.4, where the pair distance is 0.5 against a limit of 0.55. It should pin the gap between the two separated spheres as no touch. A low collider beside a tall one is worth a case as well, with the player above the low one and clear of the tall one. Finally, a plain pair of capsules just inside and just outside the slack guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "platform/physics.h"
@@ -14,10 +15,10 @@
 // colliders' boxes may trail the bodies by a frame of walking.
 constexpr float kTouchSlack = 0.05f;
 
-// The box around the solid colliders of the object itself; empty when none is in the
-// world.
-Collider::Bounds bodyOf(const GameObject& object) {
-    Collider::Bounds body;
+// The boxes around the solid colliders of the object itself, one for each collider;
+// none when no such collider is in the world.
+std::vector<Collider::Bounds> bodyOf(const GameObject& object) {
+    std::vector<Collider::Bounds> body;
     for (const auto& component : object.components()) {
         const auto* collider = dynamic_cast<const Collider*>(component.get());
         if (!collider || collider->isTrigger)
@@ -25,14 +26,7 @@
         const Collider::Bounds box = collider->bounds();
         if (box.empty())
             continue;
-        if (body.empty()) {
-            body = box;
-            continue;
-        }
-        body.min = {std::min(body.min.x, box.min.x), std::min(body.min.y, box.min.y),
-                    std::min(body.min.z, box.min.z)};
-        body.max = {std::max(body.max.x, box.max.x), std::max(body.max.y, box.max.y),
-                    std::max(body.max.z, box.max.z)};
+        body.push_back(box);
     }
     return body;
 }
@@ -40,6 +34,17 @@
 // Half the box's narrower side across: the radius of an upright capsule or a sphere.
 float radiusAcross(const Collider::Bounds& box) {
     return 0.5f * std::min(box.max.x - box.min.x, box.max.z - box.min.z);
+}
+
+// Whether two colliders meet, each taken as an upright cylinder as tall as its box and
+// as wide as the box's narrower side.
+bool collidersMeet(const Collider::Bounds& own, const Collider::Bounds& other) {
+    if (own.min.y > other.max.y + kTouchSlack || other.min.y > own.max.y + kTouchSlack)
+        return false;
+    const Vec3 a = (own.min + own.max) * 0.5f;
+    const Vec3 b = (other.min + other.max) * 0.5f;
+    return std::hypot(a.x - b.x, a.z - b.z) <=
+           radiusAcross(own) + radiusAcross(other) + kTouchSlack;
 }
 }  // namespace
 
@@ -51,18 +56,13 @@
     // a player that walks into it.
     if (distance(transform().position(), target->transform().position()) > seeDistance)
         return false;
-    const Collider::Bounds own = bodyOf(gameObject());
-    if (own.empty())
-        return false;
-    const Collider::Bounds other = bodyOf(target->gameObject());
-    if (other.empty())
-        return false;
-    if (own.min.y > other.max.y + kTouchSlack || other.min.y > own.max.y + kTouchSlack)
-        return false;
-    const Vec3 a = (own.min + own.max) * 0.5f;
-    const Vec3 b = (other.min + other.max) * 0.5f;
-    return std::hypot(a.x - b.x, a.z - b.z) <=
-           radiusAcross(own) + radiusAcross(other) + kTouchSlack;
+    const std::vector<Collider::Bounds> ownBody = bodyOf(gameObject());
+    const std::vector<Collider::Bounds> otherBody = bodyOf(target->gameObject());
+    for (const Collider::Bounds& own : ownBody)
+        for (const Collider::Bounds& other : otherBody)
+            if (collidersMeet(own, other))
+                return true;
+    return false;
 }
 
 }  // namespace sf
